The tests that compare `response_head` with Beast leave part of its promise unchecked. No case covers a caller's own Connection field on a kept connection, repeated Connection fields on a closing one, a caller's Content-Length when no length is given, an own Date in capitals, empty or blank values, or the largest length. The longest accepted field value is only checked to yield some head, and overlong names are not tried. Please cover these cases, with Beast as the reference for accepted heads, and check that an overlong value between ordinary fields is refused.

The contract of `response_head` has several conditions. It adds Date when the fields have none, puts "Connection: close" in place of any Connection field when the connection ends, and puts the length in place of any Content-Length field when one is given. It returns nullopt when a field is longer than Beast could store. Each condition has a second side, and a test that visits only one side lets a mistake on the other pass. The table should therefore cover more of those other sides.

The Connection rule is a good example. With `keep_alive` true, a field such as `Connection: keep-alive` that the caller sets has to survive, because replacement applies only to a connection that ends. With `keep_alive` false, the word "any" matters: two Connection fields in different case, with another field between them, must both give way to a single close line. An implementation that replaced the first one and left the second would still satisfy a row with one such field.

Content-Length has the same shape. If a caller supplies `content-length` with the value 99 and passes `std::nullopt`, there is nothing to replace it with, so the line should come out with 99. If the code dropped the field regardless of whether a length is given, the new row would show it as a mismatch with Beast. At the other end, a length of 18446744073709551615, the maximum of `std::uint64_t`, catches number formatting that uses a signed type or too small a buffer.

The Date row uses the name `DATE`. `Headers` compares names without regard to ASCII case, so this field counts as a date and no second one may be added. The helper `date_of` looks for the exact text "Date: " after a line break and returns an empty string here. That is harmless, because the reference should have no use for the value when the headers already carry a date. If the head under test did add its own Date line, the comparison would fail, which is the purpose of the row.

For values, the existing `x-padded` field has blanks around real text. A value that is empty, or that is blank and tab only, is a different path for trimming, since nothing is left to start or end at. For `" \t "` I expect the name, a colon, a space and the line break, just as for an empty string. I rely on the documented promise that the head is written as Beast writes it, and the comparison lets Beast decide the exact bytes instead of a literal that I type in.

The length test has a different weakness. For a value of 65533 bytes it only checks that `response_head` returns something. A head that held 100 of those bytes would pass that check, although the comment beside it speaks of no head at all rather than a shortened one. With the new lines the returned head has to equal what `beast_head` produces for the same headers, so a lost byte fails the test. For 65534 bytes the present expectation stays, and I also require the reference to throw, which ties the number to Beast itself.

Names deserve the same treatment, since the contract speaks of a field and not just of its value. The request parser in this program accepts names and values up to the 16-bit maximum minus 2, which is 65533, so a name of that length is one that Beast stores. For the refusal I choose 65536 rather than 65534. It is the first length that 16 bits cannot hold, so the expectation does not depend on exactly where Beast draws its limit for names, a detail I would otherwise have to check.

A long field on its own also leaves open whether the refusal works when it has neighbours. A loop that skipped the offending field would return a head holding the others, and a client would get an answer with a header silently missing. I place a value of 65534 bytes between `location` and `vary`, on a closing connection without a length, and expect no head.

For the accepted long heads I compare with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both heads, each more than 65 thousand characters, and bury the rest of the output. The table rows are short, so they keep `EXPECT_EQ` and the case name. For the reference I use `EXPECT_ANY_THROW`, because the exception type probably differs between Beast releases and the test only needs to know that Beast refuses the field.

The new length cases need `Headers` built from a list of pairs, which the table loop already does inline. I move that into a small helper, `headers_of`, with an alias for the pair list, so the table and the length tests build their input in one way. A second overload of `response_head` for tests would be a worse choice, because it would alter the program for the sake of its tests. Beyond that, `<limits>` is needed for the largest length, and the opening comment must describe the wider length tests.

@@ -3,10 +3,12 @@
  * fields, length and keep-alive choice, with Beast as the reference. Each table row becomes a
  * Headers object, goes through response_head, and the result is compared with beast_head. The Date
  * line is read out of the head under test and handed to the reference, so a clock tick between the
- * two cannot make them differ. A second test pins the longest field value that is accepted.
+ * two cannot make them differ. The other tests take field values and names of 65533 bytes, whose
+ * heads must match Beast's as well, and longer ones, for which there must be no head.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 
 #include <boost/beast/http.hpp>
@@ -34,6 +36,15 @@
     return out.str();
 }
 
+using FieldList = std::vector<std::pair<std::string, std::string>>;
+
+// The fields as a Headers object, in the order of the list.
+Headers headers_of(const FieldList& fields) {
+    Headers headers;
+    for (const auto& [name, value] : fields) headers.add(name, value);
+    return headers;
+}
+
 // The value of the Date line the head was given.
 std::string date_of(const std::string& head) {
     auto at = head.find("\r\nDate: ");
@@ -48,7 +59,7 @@
     struct Case {
         const char* name;
         unsigned status;
-        std::vector<std::pair<std::string, std::string>> fields;
+        FieldList fields;
         bool keep_alive;
         std::optional<std::uint64_t> length;
     };
@@ -62,17 +73,26 @@
           {"x-padded", " \tvalue\t "}},
          false,
          3},
+        {"own Connection on a kept connection", 200, {{"Connection", "keep-alive"}}, true, 5},
+        {"repeated Connection, closing",
+         200,
+         {{"Connection", "keep-alive"}, {"x-between", "1"}, {"connection", "upgrade"}},
+         false,
+         5},
+        {"own length when none is given", 200, {{"content-length", "99"}}, true, std::nullopt},
+        {"own date in capitals", 200, {{"DATE", "Sun, 06 Nov 1994 08:49:37 GMT"}}, true, 5},
         {"no body", 204, {{"vary", "origin"}}, true, std::nullopt},
         {"repeated names in their order",
          302,
          {{"Set-Cookie", "a=1"}, {"set-cookie", "b=2"}, {"location", "/x"}},
          true,
          0},
+        {"empty and blank values", 200, {{"x-empty", ""}, {"x-blank", " \t "}}, true, 5},
+        {"the largest length", 200, {}, true, std::numeric_limits<std::uint64_t>::max()},
         {"a status without a name", 299, {}, false, 0},
     };
     for (const auto& c : cases) {
-        Headers headers;
-        for (const auto& [name, value] : c.fields) headers.add(name, value);
+        const auto headers = headers_of(c.fields);
         const auto head = response_head(c.status, headers, c.keep_alive, c.length);
         ASSERT_TRUE(head) << c.name;
         EXPECT_EQ(*head, beast_head(c.status, headers, c.keep_alive, c.length, date_of(*head))) << c.name;
@@ -84,10 +104,28 @@
     // The boundary lies between these two lengths: a value of 65533 bytes is written, one byte
     // more yields no head at all rather than a shortened one.
     fits.add("x-long", std::string(65533, 'e'));
-    EXPECT_TRUE(response_head(200, fits, true, 0));
+    const auto head = response_head(200, fits, true, 0);
+    ASSERT_TRUE(head);
+    // Not EXPECT_EQ, which would print both long heads on a mismatch.
+    EXPECT_TRUE(*head == beast_head(200, fits, true, 0, date_of(*head)));
     Headers too_long;
     too_long.add("x-long", std::string(65534, 'e'));
     EXPECT_FALSE(response_head(200, too_long, true, 0));
+    EXPECT_ANY_THROW(beast_head(200, too_long, true, 0, ""));
+    // Between fields that fit, it is not skipped: there is no head with only the other two.
+    const auto between = headers_of({{"location", "/x"}, {"x-long", std::string(65534, 'e')}, {"vary", "origin"}});
+    EXPECT_FALSE(response_head(302, between, false, std::nullopt));
+}
+
+TEST(ResponseHead, ANameLongerThanBeastCouldStoreIsRefused) {
+    const auto fits = headers_of({{std::string(65533, 'n'), "value"}});
+    const auto head = response_head(200, fits, true, 0);
+    ASSERT_TRUE(head);
+    EXPECT_TRUE(*head == beast_head(200, fits, true, 0, date_of(*head)));
+    // The first length that does not fit the 16 bits in which Beast keeps it.
+    const auto too_long = headers_of({{std::string(65536, 'n'), "value"}});
+    EXPECT_FALSE(response_head(200, too_long, true, 0));
+    EXPECT_ANY_THROW(beast_head(200, too_long, true, 0, ""));
 }
 
 }  // namespace
